The track point tests leave much of what a point promises unchecked. Several defaults and constructor values are never compared, nothing shows that a dated point reports its date, and the screen position is not followed when the zoom changes. Course and speed are tried only with figures that need no rounding, and two of the three malformed texts are read into results that are already zero. Copies are not shown to be independent, nor 3D distance with two nonzero altitudes. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The checks in this file describe a TWayPoint as a plain value, but many of them look at a property from one side only. The defaults stop at the value of Dist3D, and the constructor checks stop at the name and at the fact that there is a picture. A fault in a neighbouring field would therefore go unnoticed. The need is for sharper expectations, not for any change in the program, so I keep every check that exists and build around it.

The clearest weakness is in the loop over malformed course texts. Its comment says that both results must be set to zero, not left at the 270 and 3 read earlier. That holds for the first text, the empty one. Once that round passes, course and speed are both 0.0, and the rounds for "*12" and "/" begin from the very value they expect.

Suppose GetCourseSpeed returned early on "*12" without writing to its arguments. Under the present lines course and speed would still be 0.0 from the empty text, and the check would pass. If each round first sets both to -1, the same fault leaves -1 in both and the check fails. I therefore reset inside the loop, and the comment has to change with it, because the 270 and 3 are no longer what the loop guards against.

The numbers used for writing the text are also too kind. The speeds 3 and 12.5 and the courses 270 and 45 all survive one decimal for the course and two for the speed, so the tests never show that reading back gives the rounded figures. With a course of 123.46 and a speed of 7.128, the text must be "*123.5/7.13", and the values read from it are 123.5 and 7.13. I compare those two with EXPECT_DOUBLE_EQ, since they come from parsing decimal text.

Two more states of that text deserve a check. A speed of zero has to clear a text that is already there, which matters for a mobile that stops: otherwise its last vector would probably stay on the map. The header also promises that a part which does not read stays at 0.0, so "*270.0/" must give a course of 270 and a speed of 0. I leave out the mirrored text with a missing course, because the wording there is less clear about whether the speed is still read, and I want to expect only what is plainly promised.

For the defaults I add the unit of Dist3D, the value of Dist2D, the altitude, both label offsets, and the emptiness of Name and Notes. These are the fields a freshly made point hands on when nobody fills them in. For the constructor I compare the notes, the picture text and the altitude themselves, where the present lines only ask whether there is a picture. I also check that the point has no date, no symbol and the default colour, which the header states for that constructor.

The screen position needs a case of its own. Next to the constructor checks, the present lines exercise RecalcMap, which goes from Screen to Pos. The opposite call, RecalcScreen, is what a route probably relies on after its zoom changes. I take one point and run it through zooms of 1, 2 and 0.5, and each time compare Screen with what the scaler's own MapToScreen gives for the same position.

I prefer that comparison to pixel figures written into the test, because such figures would depend on the default calibration frame and would break for reasons that have nothing to do with the point. Going up and then down in zoom means that a RecalcScreen which leaves Screen alone, or which scales the old Screen instead of starting from Pos, has little chance of passing. The case also checks that Pos still holds 500250 and 4999900 after each round, since the conversion must run in one direction only.

HasDate compares Date with kNoDate for inequality, and the header counts days since the end of 1899. A negative Date is therefore a valid early day and still a date. Rewriting the test as "greater than zero", in the way HasSymbol is written, would look harmless and would be wrong. I check 45000.5, a fraction of the first day at 0.25, and -1.0, and then set kNoDate again to see the answer turn back to false. The opening comment of the file lists what is covered, so it gains the date.

Copies matter because TCompactText shares the stored text between handles. The present lines look only at LabelDx and the selection of the copy, and they never alter the copy afterwards. I first compare the copy's LabelDy and Name, then give the copy another name, move its label back by -6 and 4, and deselect it. The copy's offsets must then both be 0, while the source keeps "x", 6, -4 and its selection. If an assignment changed the shared text in place, the source's name would turn into "y" and the check would fail.

In the 3D distance, the present expectations use altitude differences of 30.48 m and 100 m, measured from a point at altitude zero. A formula that read only the other point's altitude would satisfy both. I therefore use points 30 m and 40 m apart on the map, one at -60 and one at 60. The difference is 120, and the root of 900 + 1600 + 14400 is exactly 130. A formula that ignored the signs would see no difference and give 50, and one that read a single altitude would give about 78.

I measure that pair in both directions, so the result must not depend on which point is the higher. Then I raise the lower point to 60, which leaves equal altitudes well away from zero, and the distance must fall to the plain 50 m on the map. This case comes after Feet has been switched off again, so the stored altitudes count as metres and the whole-number results hold.

I considered putting everything into new tests, but most of these cases extend a state that an existing test has already built, and repeating that setup would only make the file longer. Only the zoom and the date have no natural home, so each gets a small test. Everything I call is already used here or declared in the headers the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks a track point as a value: its defaults, size, positions, the text that holds course and
- * speed, label moves, copies and 3D distance. The tests build their own points; one also sets the
+ * Checks a track point as a value: its defaults, size, positions, date, the text that holds course
+ * and speed, label moves, copies and 3D distance. The tests build their own points; one also sets the
  * global Feet option, which decides how a stored altitude is read.
  */
 #include "route/waypoint.h"
@@ -22,6 +22,13 @@
     EXPECT_FALSE(p.Selected);
     EXPECT_EQ(p.Dist2D.Unit, duDefault);
     EXPECT_EQ(p.Dist3D.Value, 0.0);
+    EXPECT_EQ(p.Dist3D.Unit, duDefault);
+    EXPECT_EQ(p.Dist2D.Value, 0.0);
+    EXPECT_EQ(p.Altitude.Value, 0.0f);
+    EXPECT_EQ(p.LabelDx, 0);
+    EXPECT_EQ(p.LabelDy, 0);
+    EXPECT_TRUE(p.Name.empty());
+    EXPECT_TRUE(p.Notes.empty());
 }
 
 // A document holds millions of points: the flags, altitude, symbol and label
@@ -48,12 +55,47 @@
     EXPECT_TRUE(p.SectionStart);
     EXPECT_FALSE(p.Selected);
     EXPECT_EQ(p.Name, "A");
+    EXPECT_EQ(p.Notes, "n");
+    EXPECT_EQ(p.Picture, "pic.jpg");
     EXPECT_TRUE(p.HasPicture());
+    EXPECT_EQ(p.Altitude.Value, 12.5f);
+    // The constructor is given none of these, so they stay at their defaults.
+    EXPECT_FALSE(p.HasDate());
+    EXPECT_FALSE(p.HasSymbol());
+    EXPECT_EQ(p.Color, clDefaultColor);
 
     TWayPoint back = p;
     back.RecalcMap(scaler);
     EXPECT_NEAR(back.Pos.x, pos.x, 1e-6);
     EXPECT_NEAR(back.Pos.y, pos.y, 1e-6);
+}
+
+// Screen is worked out from Pos at each zoom, and Pos itself stays where it is.
+TEST_F(WayPointTest, ScreenFollowsTheZoom) {
+    TScaler scaler;
+    MakeUtmFrame(scaler, 500000, 5000000, 1000);
+    TWayPoint p = PointAt(500250, 4999900);
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        scaler.zoom = zoom;
+        TPixelPos expected;
+        scaler.MapToScreen(p.Pos, expected);
+        p.RecalcScreen(scaler);
+        EXPECT_DOUBLE_EQ(p.Screen.x, expected.x) << zoom;
+        EXPECT_DOUBLE_EQ(p.Screen.y, expected.y) << zoom;
+        EXPECT_EQ(p.Pos.x, 500250.0) << zoom;
+        EXPECT_EQ(p.Pos.y, 4999900.0) << zoom;
+    }
+}
+
+// Date counts days from the end of 1899, so an earlier day is negative and still a date.
+TEST_F(WayPointTest, DateOnEitherSideOfNone) {
+    TWayPoint p;
+    for (const double date : {45000.5, 0.25, -1.0}) {
+        p.Date = date;
+        EXPECT_TRUE(p.HasDate()) << date;
+    }
+    p.Date = kNoDate;
+    EXPECT_FALSE(p.HasDate());
 }
 
 TEST_F(WayPointTest, SymbolAndCourseSpeed) {
@@ -76,10 +118,26 @@
     EXPECT_EQ(speed, 3.0);
     p.SetCourseSpeed(45, 12.5);
     EXPECT_EQ(p.Picture, "*45.0/12.50");
-
-    // None of these has both star and slash. Both results must be set to zero, not left at the 270
-    // and 3 read above.
+    // A speed of zero clears the text that is already there.
+    p.SetCourseSpeed(45, 0);
+    EXPECT_EQ(p.Picture, "");
+
+    // The text holds rounded figures, and those are what reads back.
+    p.SetCourseSpeed(123.46, 7.128);
+    EXPECT_EQ(p.Picture, "*123.5/7.13");
+    p.GetCourseSpeed(course, speed);
+    EXPECT_DOUBLE_EQ(course, 123.5);
+    EXPECT_DOUBLE_EQ(speed, 7.13);
+    // A missing speed gives zero, and the course is still read.
+    p.Picture = "*270.0/";
+    p.GetCourseSpeed(course, speed);
+    EXPECT_EQ(course, 270.0);
+    EXPECT_EQ(speed, 0.0);
+
+    // None of these has both star and slash. Both results must be set to zero, not left at the -1
+    // that each round starts from.
     for (const char* text : {"", "*12", "/"}) {
+        course = speed = -1;
         p.Picture = text;
         p.GetCourseSpeed(course, speed);
         EXPECT_EQ(course, 0.0) << text;
@@ -103,6 +161,19 @@
     q = p;
     EXPECT_EQ(q.LabelDx, 6);
     EXPECT_TRUE(q.IsSelected());
+    EXPECT_EQ(q.LabelDy, -4);
+    EXPECT_EQ(q.Name, "x");
+
+    // Copies share the stored name, yet a change to one must not reach the other.
+    q.Name = "y";
+    q.MoveLabel(-6, 4);
+    q.Selected = false;
+    EXPECT_EQ(q.LabelDx, 0);
+    EXPECT_EQ(q.LabelDy, 0);
+    EXPECT_EQ(p.Name, "x");
+    EXPECT_EQ(p.LabelDx, 6);
+    EXPECT_EQ(p.LabelDy, -4);
+    EXPECT_TRUE(p.IsSelected());
 }
 
 TEST_F(WayPointTest, Distance3DCountsAltitudesInMetres) {
@@ -115,6 +186,14 @@
     EXPECT_NEAR(a.Distance3D(b), std::sqrt(500.0 * 500.0 + 30.48 * 30.48), 1e-9);
     GetOptions().Feet = false;
     EXPECT_NEAR(a.Distance3D(b), std::sqrt(500.0 * 500.0 + 100.0 * 100.0), 1e-9);
+
+    // Only the difference counts, in either direction: 30, 40 and 120 m (-60 to 60) make 130 m.
+    TWayPoint low = PointAt(1000, 1000, -60);
+    TWayPoint high = PointAt(1030, 1040, 60);
+    EXPECT_DOUBLE_EQ(low.Distance3D(high), 130.0);
+    EXPECT_DOUBLE_EQ(high.Distance3D(low), 130.0);
+    low.Altitude = 60;
+    EXPECT_DOUBLE_EQ(low.Distance3D(high), 50.0);
 }
 
 TEST_F(WayPointTest, Distance3DOffTheGridIgnoresAltitudes) {
